The cooling settings on the winter and summer screen give a title and an up-down for each value, but they do not say how far the value can go. A user learns the lowest and highest setting only by tapping until the number stops, and those taps may change a value that was right. Under each cooling setting with fixed limits, show a short translatable sentence giving its lowest and highest value, written in the same unit as the setting. A setting with a limit that follows another value should show no such sentence, because fixed figures could be wrong there.

The row lambda in the FormLocation constructor creates one ProxyUpDownRow for each cooling setting. It passes a typed handle, the form model and a translated title, and nothing else is put into the settings container for that value. The descriptor d is already in hand at that point, and it carries the minimum and maximum. The screen therefore knows the limits and simply does not show them.

This matters because of how the row behaves. A ProxyUpDownRow writes its value one second after the last tap, so a user who taps upwards just to find the top is likely to store a value nobody wanted. For a dew point band or a change-over temperature, that is a poor way to learn a range. One line of text under the row removes the reason to experiment.

The numbers have to come from the descriptor, not from text typed into this screen. The up-down takes its limits from the same descriptor, so a sentence built from d.minimum and d.maximum agrees with it when those are the limits in force. If the catalogue changes a limit, the sentence changes with it. Writing figures into the four row calls would be shorter, but it would create a second copy that can go stale.

Raw numbers are not enough, because many values are stored scaled. The descriptor's formatter factory creates a Formatter that turns the stored number into text with its decimals and unit, and the row takes its text from the descriptor too. I create one formatter per sentence and hold it in a std::unique_ptr, since create() gives ownership to the caller. Formatter has separate overloads for int and unsigned, so I cast the limit to the type that matches the descriptor. That keeps a negative minimum negative and leaves no doubt about which overload is chosen.

The one real trap is a limit that is not fixed. A signed descriptor also has minimumFactory and maximumFactory, and either of them can make the limit follow another value of the same object. In that case d.minimum or d.maximum is only the compiled-in figure, and the up-down may stop somewhere else. I treat the limits as fixed only when both factories are the shared DefaultMinimum and DefaultMaximum objects, which hand back exactly those two fields. Comparing addresses is sound here, because both are inline constexpr objects with a single address in the program.

For a setting whose limit does follow another value, I prefer to show no sentence. The alternative is to evaluate the factory and keep the text in step through the form model. That needs a command bound to the other value and a text that changes while the screen is open, which is a lot of machinery for a hint. Showing nothing leaves such a row as it is today, and it never shows a wrong figure. Unsigned descriptors have only fixed limits, so they always get the sentence.

The choice between signed and unsigned is already made inside the lambda, where std::is_same_v selects SignedOvi or UnsignedOvi. The limit check and the number cast need the same answer, so I move the test into a small variable template called IS_SIGNED and use it in all three places. The handle types do not change: a VidSignedNumber still gives SignedOvi and everything else still gives UnsignedOvi. The factory comparison sits behind if constexpr, so it is never compiled for an unsigned descriptor, which has no such fields.

The wording should be one sentence for the translators, not fragments joined with a loose "to". I use "Adjustable from {min} to {max}." and replace the two placeholders after translation, so another language can put the maximum first. Passing a translated string to a printf-style function would also work, but it fixes the order of the arguments and makes a mistake in a catalogue dangerous. Here a translation that lacks a placeholder merely loses that figure. Until the catalogues have the new message, gettext returns the English text.

As an example, take a signed setting with minimum 600, maximum 3000, both default factories, and a formatter that divides by 100, keeps one decimal and adds °C. At present the user sees the title and the up-down only. With the new lines, the row is followed by "Adjustable from 6.0 °C to 30.0 °C." If the minimum were -500, the sentence would start with "Adjustable from -5.0 °C". The same descriptor with a minimum that follows another value produces the row and nothing below it.

For the display I use a TextFrame with height 0, which takes the height of its text. A long translation therefore wraps instead of being cut, as it would be in a ContainedLabel. The frame is indented by 5 pixels and made 5 pixels narrower, so its right edge stays at SETTINGS_WIDTH and it reads as part of the row above. It is added to settings directly after its row, and the rows keep their order, their titles and their parent.

The layout needs no further code. The sentences are created inside the lambda, so they all exist by the time settings->fitToContent() runs, and the height given to the header covers them. The comment above that call speaks only of rows, so I extend it, and the comment at the top of the file gains a description of the new line. The settings still start hidden, so the sentences appear only once the user opens the section. The "H/C change-over" heading does not go through the lambda and gets no sentence.

A test should open the screen with switching mode 3 and check that each setting with fixed limits is followed by a TextFrame whose text contains both limits as the descriptor's own formatter writes them. With mode 1, only the dew point band should be eligible for one. Any existing check that counts the children of the settings container would have to be looked at, because that count grows. It is also worth confirming that opening the section shows the last sentence in full, since that depends on the height taken before the handover.

@@ -3,7 +3,9 @@
  * the heating/cooling mode dropdown, a sentence on how switching works and, unless switching is
  * unavailable, a collapsible block of cooling settings. The switching mode is read a single time
  * in the constructor, so a later change of it does not rebuild the rows. The dropdown and up-down
- * rows are bound to their own values and follow those.
+ * rows are bound to their own values and follow those. Below each cooling setting with fixed limits
+ * stands a sentence with its lowest and highest value; a setting with a limit that follows another
+ * value has none.
  */
 #include "SourceApp/application/forms/programs/FormLocation.h"
 
@@ -15,9 +17,14 @@
 #include "SourceApp/application/controls/TextFrame.h"
 #include "SourceApp/application/controls/factories/ProxyDropdownFactory.h"
 #include "SourceApp/big_table/proxytab.h"
+#include "SourceApp/storage/DataModel.h"
+#include "SourceApp/storage/Formatters.h"
 #include "SourceApp/storage/values/Catalogue.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tdx {
@@ -27,6 +34,43 @@
 constexpr int ROW_WIDTH = 277;
 // Settings sit at x = 10 inside the content, so 10 + 267 = 277 lines up with ROW_WIDTH.
 constexpr int SETTINGS_WIDTH = 267;
+// The sentence with the limits is indented, so that it reads as part of the row above it.
+constexpr int LIMITS_INDENT = 5;
+
+template <class D>
+constexpr bool IS_SIGNED = std::is_same_v<D, DataModel::Descriptor::VidSignedNumber>;
+
+// False when a limit follows another value: the descriptor's minimum and maximum are then not
+// necessarily the limits in force. Only signed descriptors can have such limits.
+template <class D>
+bool hasFixedLimits([[maybe_unused]] const D& d) {
+    if constexpr (IS_SIGNED<D>) {
+        return d.minimumFactory == &DataModel::Factories::DefaultMinimum &&
+               d.maximumFactory == &DataModel::Factories::DefaultMaximum;
+    } else {
+        return true;
+    }
+}
+
+// Puts value in the place of the placeholder; a text without the placeholder stays as it is.
+std::string fillPlaceholder(std::string text, std::string_view placeholder, const std::string& value) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The translated sentence with the lowest and highest value, written by the setting's own formatter.
+// The placeholders let a translation put the two values in either order.
+template <class D>
+std::string getLimitsText(const D& d) {
+    using Shown = std::conditional_t<IS_SIGNED<D>, int, unsigned>;
+    const std::unique_ptr<DataModel::Formatter> formatter(d.formatter->create());
+    const std::string text = fillPlaceholder(gettext("Adjustable from {min} to {max}."), "{min}",
+                                             formatter->format(static_cast<Shown>(d.minimum)));
+    return fillPlaceholder(text, "{max}", formatter->format(static_cast<Shown>(d.maximum)));
+}
 
 } // namespace
 
@@ -86,11 +130,15 @@
         // row reads its value with the right signedness. Titles come marked with N_ for extraction
         // and are translated here.
         auto row = [&](const auto& d, const char* title) {
-            using Handle = std::conditional_t<
-                std::is_same_v<std::decay_t<decltype(d)>, DataModel::Descriptor::VidSignedNumber>, SignedOvi,
-                UnsignedOvi>;
+            using Handle =
+                std::conditional_t<IS_SIGNED<std::decay_t<decltype(d)>>, SignedOvi, UnsignedOvi>;
             new ProxyUpDownRow(settings, 0, 0, SETTINGS_WIDTH, 26, Handle(OID_LOCATION, d.vid, d.vtype, &d),
                                model, gettext(title));
+            // Height 0 lets a long translation wrap instead of being cut.
+            if (hasFixedLimits(d)) {
+                new TextFrame(settings, LIMITS_INDENT, 0, SETTINGS_WIDTH - LIMITS_INDENT, 0, &bif_myriad12,
+                              getLimitsText(d));
+            }
         };
         row(L::HcModeDewPointOffset, N_("Room dew point band"));
         // The three change-over rows apply only when switching follows set and outdoor
@@ -102,8 +150,8 @@
             row(L::HcModeSwitchCooldown, N_("Switching cooldown"));
             row(L::HcModeDeadband, N_("Deadband temperature"));
         }
-        // Sized to its rows before the header takes it, so its height already covers every row
-        // when handed over.
+        // Sized to its rows and their limits before the header takes it, so its height already
+        // covers all of them when handed over.
         settings->fitToContent();
         header->setCollapsibleContent(settings);
     }
